The results benchmark always asks for every quote from 1900-01-01 to 2100-12-31, so it cannot measure the month or the year that a user normally requests. Let whoever runs it set the first day, the last day or both through the environment variables TARVO_BENCH_DESDE and TARVO_BENCH_HASTA, written YYYY-MM-DD, with both days included. With neither set, the measured period must stay as it is today. A value that is not a date, or a period that ends before it begins, should stop the run with a message before the database is prepared. The period measured should be printed at the start.

The call to `prepararInformeResultados` in `resultadosPdf` passes the literals `QDate(1900, 1, 1)` and `QDate(2100, 12, 31)`. Both registered benchmarks run that function, so both always measure the report over the whole database. That is a useful worst case, but the report exists to answer questions about a period, and a user is more likely to ask for a month or a year. Today, the only way to time such a request is to change the two literals and rebuild.

The environment suits this setting better than a command-line flag. The header comment already says that TARVO_BENCH_PRESUPUESTOS sets the number of quotes, so whoever runs the program is used to configuring it that way. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise makes `main` return 1. Registering extra benchmarks for a fixed year is another possibility, but it would lengthen every run and still leave other periods out of reach.

The two dates become variables beside `carpetaSalida`, which `main` already fills in before the benchmarks use it. They start with the same values as the present literals. With neither variable set, `resultadosPdf` therefore passes 1900-01-01 and 2100-12-31 exactly as it does now, and the measurements stay comparable with earlier ones. The registered names do not change either, so any script that filters by name keeps working.

With TARVO_BENCH_DESDE=2024-01-01 and TARVO_BENCH_HASTA=2024-12-31, the present program ignores both and asks for the two centuries. With the new code the request holds 2024-01-01 and 2024-12-31, and `PeticionResultados` documents both days as included, so nothing needs adding to the last one. If only TARVO_BENCH_DESDE=2024-01-01 is set, the end stays at 2100-12-31, which means everything from that day on. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A wrong value must not fall back to the default. If 2024-13-01 quietly meant the full range, the run would report figures for a different question from the one asked. `leerFecha` therefore prints the variable and its text to `stderr` and returns false, and `main` returns 1, as it already does for its other failures. The format is spelled out as `yyyy-MM-dd` so that the text is read the same way whatever the system's locale is.

Two valid dates can still be in the wrong order, for example 2024-12-31 as the first day and 2024-01-01 as the last. Such a period would probably produce an almost empty report and a misleadingly good time, so `leerPeriodo` rejects it and prints both days. The comparison is `<=`, so a period of a single day is accepted. It runs after both variables have been read, which also catches a lone first day later than the default end, such as 2200-01-01.

`leerPeriodo` runs before the `QGuiApplication` is created, and so before the database is copied and given its statuses. A typing mistake then costs nothing, whereas checking later would make the user wait for a copy that is never used. Because the benchmark names do not carry the period, a saved output would otherwise not show what it measured. I print the period right after the line that gives the number of quotes, on every run, including those with the default range. The header comment also has to change, since it says that every quote is in the period, and that is now only the default.

The checks worth making by hand are a run with no variables, which should print 1900-01-01 and 2100-12-31; one with each variable alone; one with both set to the same day; and one each with an invalid date and a reversed period, which should end with status 1. A valid period may also contain no quotes. How the report lays that out is decided elsewhere and still has to be checked, but the `paginas` counter should make an unusually small report easy to notice.

@@ -1,6 +1,8 @@
 // The results report over the benchmark database of 100,000 quotes (or as
-// many as TARVO_BENCH_PRESUPUESTOS says), every quote in the period, by
-// customer and by user: read and summed, laid out and written to PDF. The
+// many as TARVO_BENCH_PRESUPUESTOS says), by customer and by user: read and
+// summed, laid out and written to PDF. Every quote is in the period, unless
+// TARVO_BENCH_DESDE or TARVO_BENCH_HASTA (YYYY-MM-DD, both days included)
+// sets its first or its last day: a user asks for a month or a year. The
 // generated quotes have no status history, so a copy of the database gets
 // one first (per quote key: 3 in 10 accepted, 2 rejected, 2 sent, 1
 // cancelled, 1 replaced after being sent, 1 none).
@@ -31,6 +33,39 @@
 
 QString carpetaSalida;
 
+// The period the report is asked for, both days included: every quote, unless
+// leerPeriodo() finds another in the environment.
+QDate periodoDesde(1900, 1, 1);
+QDate periodoHasta(2100, 12, 31);
+
+// Reads into `fecha` the day that the environment variable holds; an unset or
+// empty one leaves it as it was. False, with the reason printed, when the text
+// is not a date.
+bool leerFecha(const char* variable, QDate& fecha) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return true;
+    const QDate leida = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!leida.isValid()) {
+        std::fprintf(stderr, "%s: «%s» no es una fecha AAAA-MM-DD\n", variable, qPrintable(texto));
+        return false;
+    }
+    fecha = leida;
+    return true;
+}
+
+bool leerPeriodo() {
+    if (!leerFecha("TARVO_BENCH_DESDE", periodoDesde) ||
+        !leerFecha("TARVO_BENCH_HASTA", periodoHasta))
+        return false;
+    if (periodoDesde <= periodoHasta)
+        return true;
+    std::fprintf(stderr, "El período termina antes de empezar: del %s al %s\n",
+                 qPrintable(periodoDesde.toString(Qt::ISODate)),
+                 qPrintable(periodoHasta.toString(Qt::ISODate)));
+    return false;
+}
+
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -43,7 +78,7 @@
         QElapsedTimer t;
         t.start();
         Informe informe(&informes::resultados, false);
-        prepararInformeResultados(informe, {QDate(1900, 1, 1), QDate(2100, 12, 31), agrupacion});
+        prepararInformeResultados(informe, {periodoDesde, periodoHasta, agrupacion});
         std::unique_ptr<Maquetador> m = informe.iniciar();
         if (!m) {
             estado.SkipWithError("el reporte no lee sus filas");
@@ -83,6 +118,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!leerPeriodo())
+        return 1;
     QGuiApplication aplicacion(argc, argv);
 
     EntornoPrueba cuenta;
@@ -107,6 +144,8 @@
                                        "PreId % 10 = 8")))
         return 1;
     std::printf("Base: %d presupuestos con su estado\n", basebench::parametros().presupuestos);
+    std::printf("Período: del %s al %s\n", qPrintable(periodoDesde.toString(Qt::ISODate)),
+                qPrintable(periodoHasta.toString(Qt::ISODate)));
 
     benchmark::RegisterBenchmark("informes/resultados_por_cliente_pdf", resultadosPdf,
                                  AgrupacionResultados::PorCliente)
